Tests that replay a made-up day can only use 60 draws. From the 61st draw on, ReplayWorld serves times such as "12:60:00", which do not exist, so long ladders, losing streaks and stop targets late in a day cannot be tested. A day should hold one draw per minute from 12:00 until midnight, with shorter days served as they are now.

A champion list that cannot make a valid day, because it is too long or has a number outside 1 to 10, should make the constructor throw std::invalid_argument with a message saying what is wrong, rather than being served as it stands.

The limit comes from draw_time. It prints a fixed hour of 12 and puts n - 1 straight into the minutes field. That is right for draws 1 to 60, and the comment in the function says that n has to stay in that range, but nothing enforces it. For draw 61 the function returns "2026-05-01 12:60:00", and for draw 200 it returns "2026-05-01 12:199:00". Both go out as the draw's time.

A test author gets no hint of this. The program's strict parser for local times accepts only real times, so a replay probably drops or misplaces such draws. The test then fails in a count or a profit figure, far from the list that caused it. For a fixture this is the worst kind of failure, because the replay code looks guilty when the input is at fault.

The first part of the solution is to carry whole hours over. I count the minutes since the first draw, add the quotient by 60 to the starting hour and print the remainder as the minutes. Draw 8 has 7 minutes, so it is still at 12:07:00. Draw 60 is still at 12:59:00. Draw 61 has 60 minutes and becomes 13:00:00, and draw 200 has 199 minutes and becomes 15:19:00. For n from 1 to 60 the quotient is 0, so the text is the same as today.

The day has a natural end. With the first draw at 12:00 and one draw per minute, there is room for 720 draws, and the last one is at 23:59:00. Draw 721 would be at 24:00:00, which is again not a valid time. Carrying over the hour therefore moves the limit but does not abolish it, and this time I want the limit to be enforced rather than only described in a comment.

I considered two ways to avoid a limit altogether. One is to start the day earlier when the list is long, and the other is to put the draws closer together. Both make the time of draw n depend on the length of the list, while the fixture promises draws one minute apart from 12:00:00. A test that reasons about bet times needs that promise more than it needs an 800-draw day. Rolling over into the next date is no better, because the service would then return draws of 2 May for a request about 1 May.

The champion numbers belong to the same question of whether a list makes a valid day. draw_code starts with the champion and then walks up from 1, skipping the champion, until the ten positions are filled. With champion 3 this gives a proper permutation of 1 to 10. With champion 0 there is nothing to skip, and the result is "0,1,2,3,4,5,6,7,8,9". With champion 11 it is "11,1,2,3,4,5,6,7,8,9". Neither is a possible draw of this game, where codes run from 1 to 10. In a list of several hundred numbers, which is probably filled by a loop, an off-by-one of this kind is easy to make and hard to notice.

So one function checks the whole list and throws std::invalid_argument. For 721 champions the message is "ReplayWorld: 721 draws given, but the day holds at most 720". For the list {3, 0, 5} it is "ReplayWorld: draw 2 has champion 0, outside 1 to 10". The draw number in the message starts at 1, because that is how day_issue and the tests count draws. An exception suits a constructor, which has no return value to report through, and the test framework turns it into a failure of the test that built the world.

The check runs as the first statement of the constructor body, before any JSON is built. At that point the clock is already set up, but ZELMORO_API_BASE does not yet point at this service, since the file's opening comment says this happens only after the service has started. A refused list therefore leaves no environment variable behind. The members that already exist are destroyed in the usual way. The service has not been started then, and its destructor probably copes with that, but this is worth confirming once.

An empty list has to remain valid. It has zero draws, the size check passes, and the loop over the champions does nothing. A world without draws is a sensible way to test a replay that finds nothing in its range, so I do not demand at least one draw.

Issue numbers need a look too. day_issue pads the draw number to three digits, so issues keep the same width up to draw 999, and 720 fits well within that. If someone later moves the first draw to an earlier hour, the limit can grow past 999, and issues of different widths no longer sort as text. A static_assert beside the limit makes that dependency visible at compile time. The number of codes also becomes a constant, so that the champion check and the loop in draw_code cannot drift apart.

The existing tests should see no difference as long as their champions are between 1 and 10. The calls that I know of use settings with three codes on the champion position and short days such as the one whose drawdown runs from draw 2 to draw 3. Whether any test passes a number outside the range on purpose still has to be checked, but I would not expect it, since such a day does not represent a real one.

A test should pin down the borders. A world with 61 draws should give draw 61 the time 13:00:00, and one with 720 draws should end at 23:59:00. A list of 721 champions should throw, as should a list containing 0 or 11, while 1 and 10 are accepted. A replay over a day of more than 60 draws is also useful, because its plan should then count every draw as a period.

@@ -3,30 +3,46 @@
  * code reads. The constructor builds both answers, registers the routes and starts the service,
  * and only then points ZELMORO_API_BASE at it, since the origin is needed for that. Tests then
  * pass request() and environment() to a runner.
+ *
+ * The day has room for one draw per minute from 12:00 until midnight. The constructor throws
+ * std::invalid_argument for a champion list that is longer than that or holds a number that is
+ * not a code of the game, before it starts anything.
  */
 #include "replay_world.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/json_value.hpp"
 
 namespace zelmoro::testing {
 namespace {
 
+constexpr int FIRST_DRAW_HOUR = 12;
+constexpr int MINUTES_PER_HOUR = 60;
+// One draw per minute: draw 1 is at 12:00 and draw 720, the last one that fits, at 23:59.
+constexpr int MAX_DRAWS = (24 - FIRST_DRAW_HOUR) * MINUTES_PER_HOUR;
+static_assert(MAX_DRAWS <= 999, "day_issue pads the draw number to three digits");
+// The game has ten positions and the codes 1 to 10, each drawn once.
+constexpr int CODE_COUNT = 10;
+
 core::Json envelope(core::Json data) {
     return {{"errorCode", 0}, {"result", {{"businessCode", 0}, {"data", std::move(data)}}}};
 }
 
 std::string draw_time(int n) {
+    const int minutes = n - 1;  // since the first draw
     char text[32];
-    // Draw 1 is at 12:00 and draw 8 at 12:07, so n has to stay within 1 to 60 for a valid time.
-    std::snprintf(text, sizeof text, "%s 12:%02d:00", REPLAY_DAY, n - 1);
+    // Draw 8 is at 12:07 and draw 61 at 13:00; n has to stay within 1 to MAX_DRAWS, which
+    // check_champions sees to.
+    std::snprintf(text, sizeof text, "%s %02d:%02d:00", REPLAY_DAY,
+                  FIRST_DRAW_HOUR + minutes / MINUTES_PER_HOUR, minutes % MINUTES_PER_HOUR);
     return text;
 }
 
 std::string draw_code(int champion) {
     std::string code = std::to_string(champion);
-    for (int pos = 1, value = 1; pos < 10; ++value) {
+    for (int pos = 1, value = 1; pos < CODE_COUNT; ++value) {
         // Skips the champion without advancing pos, so nine other numbers are still added:
         // champion 3 gives "3,1,2,4,5,6,7,8,9,10".
         if (value == champion) continue;
@@ -34,6 +50,24 @@
         ++pos;
     }
     return code;
+}
+
+// Throws for a list that does not make a valid day, so that a test fails at its own input and
+// not at some figure of the replay. An empty list is a day without draws and passes.
+void check_champions(const std::vector<int>& champions) {
+    if (champions.size() > static_cast<std::size_t>(MAX_DRAWS)) {
+        throw std::invalid_argument("ReplayWorld: " + std::to_string(champions.size()) +
+                                    " draws given, but the day holds at most " +
+                                    std::to_string(MAX_DRAWS));
+    }
+    int n = 0;
+    for (int champion : champions) {
+        ++n;  // counted from 1, as in day_issue
+        if (champion >= 1 && champion <= CODE_COUNT) continue;
+        throw std::invalid_argument("ReplayWorld: draw " + std::to_string(n) + " has champion " +
+                                    std::to_string(champion) + ", outside 1 to " +
+                                    std::to_string(CODE_COUNT));
+    }
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
 
 ReplayWorld::ReplayWorld(std::vector<int> champions, std::vector<TableRow> table)
     : clock_(std::make_shared<core::ManualClock>(*core::parse_local_time("2026-05-03 09:00:00"))) {
+    // First of all, so that a refused list leaves no service running and no variable set.
+    check_champions(champions);
     core::Json draws = core::Json::array();
     // Counts down so that the newest draw comes first; champions[n - 1] belongs to draw n.
     for (int n = static_cast<int>(champions.size()); n >= 1; --n) {
